Some order monitor tests can pass, or act on the wrong order, without anyone noticing. Selecting orders by number silently skips a number that is not in the list, and it picks the wrong row once the list is sorted differently from its data. The refusal case therefore passes even if the question is never asked. A missing progress entry makes the transfer test read from an empty list, and the failed run never looks at the error text. A wrong or missing selection should fail at once, and these cases should prove what they claim, including that unselected orders stay untouched.

The weak point is the helper `sec`. It reloads the list, clears the selection and walks over the rows, selecting each row whose `siparis_no` is among the wanted numbers. A wanted number that matches no row has no effect at all, and the helper's own comment says that such a number is passed over silently. Everything the tests conclude afterwards rests on a selection that nobody has checked.

There is a second fault in the same loop. The index `r` is used both as a data set row, in `d.value(r, ...)`, and as a row of the view's model, in `index(r, 0)`. Those two agree only while the grid shows its rows in data set order, which the comment there also admits. The grid can be sorted, and it has `siraliVeriSatirlari()` precisely because the order shown can differ from the order stored.

Take orders 1, 2 and 3 stored in that order and shown in descending order. With `sec({3})`, the present loop finds the number 3 in data set row 2 and selects view row 2, which shows order 1. The wrong order would go through the transfer. Reading the numbers in the order shown gives the list 3, 2, 1, so the number 3 is found at position 0 and view row 0 is selected, which is the right one.

The silent skip does its damage in the refusal half of `NoSelectionOrNoLeavesTheTimerOff`. Suppose order 7 is missing from the list. Then `sec({7})` selects nothing and the click takes the no-selection path again. That path leaves the timer off and writes no document, and those two facts are all that this half checks. It would pass without the question ever being asked, and the scripted `false` would lie unused.

I fix this in `sec` itself and not in each test. A small helper, `listedekiler`, returns the order numbers from the top row shown to the last. `sec` uses it to find the view rows, and then reads the result back through `seciliSiparisNolari()`, which the monitor offers to other parts as the orders of the selected rows. For the missing order 7, the read-back gives an empty list against a list holding 7, and the test fails there.

The monitor returns the selected orders in the order shown, while a test names them in whatever order suits it. I therefore sort both lists before comparing them, which needs `<algorithm>`. Comparing whole lists also catches a row selected by mistake, which a check that each wanted number is present would miss. An empty request works the same way, because an empty selection equals an empty list.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a bad selection and might transfer something. For that reason the calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place. `TearDown` still runs after such an exit, so the global hook and the connection are released as usual. I say this in the comment on `sec`, since the next person to write a test needs to know it.

The other option would be to keep the row-by-row walk and switch sorting off in the fixture. That would hide the wrong mapping and leave the tests unable to cover a sorted list, which is a state a user can well bring about. Mapping through the grid's own order costs no more and holds in both cases.

In `ThreeSelectedOneLockedTwoTransferredAndPrinted`, the size of `ilerlemeler` is checked with `EXPECT_EQ`, and the next line calls `first()`. If the progress window were never visible, the list would be empty and `first()` on an empty `QStringList` is undefined behaviour, so the run could crash instead of reporting a size of 0 against 2. Making the size check fatal turns this into an ordinary failure.

The closing loop of that test has a similar gap. It only asserts that no remaining row holds `a` or `b`, so a reload that came back empty would satisfy it with zero iterations. The locked order is skipped and keeps its state `H/H/`, and `sec` has unticked the lock filter, so the order should still be in the list. I check that `k` is there as well as that `a` and `b` are gone.

For the refusal I count the questions before the click and expect exactly one more afterwards. I compare a difference and not a total, because the earlier click without a selection belongs to the same test, and whether it asks anything is not what this half is about. I also expect the order to stay at `H/H/` and nothing to be printed. In the first half I require that the order is in the list, so that an empty selection means a choice not made and not an empty monitor.

`AFailedRunReportsTheErpTextAndSwitchesTheTimerBackOn` promises the text in its name but only checks the exception type. The library's contract is that every `NetOpenXHatasi` carries its own text, so I keep `EXPECT_THROW`, read `mesaj()` on the way through and rethrow. I expect only that the text is not empty, since the exact wording is the library's business. I also expect no printed document and no document rows, because the order's one line names an unknown product. Stopping the timer just before the click makes the later active check independent of what the page does with the timer when it is built.

A new case is needed to exercise the corrected row mapping and a partial selection. It creates three orders, sorts the list by order number ascending and transfers only the first, then sorts it descending and transfers only the last. Whichever way the monitor's query orders its rows, one of the two directions should differ from it, provided the sort survives the reload in `sec`, which it probably does. If it does not, the case still proves that unselected orders keep `H/H/`.

The expected values of that case follow from the ones already used. The first transferred order takes `A00000000000001`, the second takes `A00000000000002`, and the previews list these two numbers in that order. The order in the middle is never selected and must still read `H/H/` at the end. These changes touch test code only, so the monitor's own behaviour is the same as before.

@@ -1,6 +1,8 @@
 // "Netsis'e Aktar ve Yazdır" on the order monitor: selection, question,
 // progress window, skips, printing, the timer rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -95,20 +97,33 @@
     }
 
     TtabSiparisOnay& m() { return *sayfa->siparisOnay(); }
+    // The order numbers in the list, from the top row shown to the last. The rows are taken in the
+    // grid's own order, so position r is view row r in a sorted list too.
+    QList<int> listedekiler() {
+        const db::DataSet& d = m().grid()->veri();
+        QList<int> nolar;
+        for (int satir : m().grid()->siraliVeriSatirlari())
+            nolar << d.value(satir, QStringLiteral("siparis_no")).toInt();
+        return nolar;
+    }
     // Selects the listed orders as a user would, on a freshly loaded list. The lock box is
-    // unticked first so that it does not filter the rows. An empty list leaves nothing selected,
-    // and a number that is not in the grid is passed over silently.
-    void sec(const QList<int>& nolar) {
+    // unticked first so that it does not filter the rows. An empty list leaves nothing selected.
+    // A selection that differs from the request, such as a number that is not in the grid, is a
+    // fatal failure; call this inside ASSERT_NO_FATAL_FAILURE so that the test ends there.
+    void sec(QList<int> nolar) {
         m().chkKilit->setChecked(false);
         m().yenile();
         QTableView* v = m().grid()->view();
         v->clearSelection();
-        const db::DataSet& d = m().grid()->veri();
-        // The same r indexes the data set and the view's model, so this holds only while the grid
-        // shows its rows in data set order.
-        for (int r = 0; r < v->model()->rowCount(); ++r)
-            if (nolar.contains(d.value(r, d.fieldIndex(QStringLiteral("siparis_no"))).toInt()))
+        const QList<int> liste = listedekiler();
+        for (int r = 0; r < liste.size(); ++r)
+            if (nolar.contains(liste.at(r)))
                 v->selectionModel()->select(v->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The monitor answers in the order shown, the test asks in any order.
+        QList<int> secilen = m().seciliSiparisNolari();
+        std::sort(secilen.begin(), secilen.end());
+        std::sort(nolar.begin(), nolar.end());
+        ASSERT_EQ(secilen, nolar) << "the selection is not the one the test asked for";
     }
 };
 
@@ -120,7 +135,7 @@
     const int a = e.siparis({}), k = e.siparis(kilitli), b = e.siparis({});
     ASSERT_TRUE(m().popupMenu()->actions().contains(parca->mnNetsiseAktar));
     EXPECT_EQ(parca->mnNetsiseAktar->text(), QStringLiteral("Netsis'e Aktar ve Yazdır"));
-    sec({a, k, b});
+    ASSERT_NO_FATAL_FAILURE(sec({a, k, b}));
     ctx.zaman.start();
     parca->mnNetsiseAktar->trigger();
     EXPECT_EQ(e.dialoglar.questions, QStringList{"Sipariş Netsis'e Aktarılacak. Eminmisiniz"});
@@ -130,13 +145,34 @@
     EXPECT_EQ(e.durum(b), QStringLiteral("E/E/A00000000000002"));
     EXPECT_EQ(basilan, (QStringList{"A00000000000001", "A00000000000002"}));
     // One entry per preview: the progress window was visible both times.
-    EXPECT_EQ(ilerlemeler.size(), 2);
+    ASSERT_EQ(ilerlemeler.size(), 2);
     EXPECT_TRUE(ilerlemeler.first().contains(QStringLiteral("Netsis'e aktarılıyor")));
     EXPECT_TRUE(ctx.zaman.isActive()) << "a confirmed run switches the timer on";
-    // The reloaded list shows the transferred orders no more.
-    const db::DataSet& d = m().grid()->veri();
-    for (int r = 0; r < d.recordCount(); ++r)
-        EXPECT_FALSE(QList<int>({a, b}).contains(d.value(r, d.fieldIndex(QStringLiteral("siparis_no"))).toInt()));
+    // The reloaded list shows the transferred orders no more, while the skipped one still waits.
+    const QList<int> kalan = listedekiler();
+    EXPECT_FALSE(kalan.contains(a));
+    EXPECT_FALSE(kalan.contains(b));
+    EXPECT_TRUE(kalan.contains(k)) << "the locked order stays in the list";
+}
+
+TEST_F(MonitorEkrani, OnlyTheSelectedOrderIsTransferredInEitherSortOrder) {
+    const int ilk = e.siparis({}), orta = e.siparis({}), son = e.siparis({});
+    QTableView* v = m().grid()->view();
+    const int sutun = m().grid()->alanSutunu(QStringLiteral("siparis_no"));
+    // Both directions are tried, so that one of them differs from the order of the data set.
+    v->sortByColumn(sutun, Qt::AscendingOrder);
+    ASSERT_NO_FATAL_FAILURE(sec({ilk}));
+    parca->mnNetsiseAktar->trigger();
+    EXPECT_EQ(e.durum(ilk), QStringLiteral("E/E/A00000000000001"));
+    EXPECT_EQ(e.durum(orta), QStringLiteral("H/H/"));
+    EXPECT_EQ(e.durum(son), QStringLiteral("H/H/"));
+
+    v->sortByColumn(sutun, Qt::DescendingOrder);
+    ASSERT_NO_FATAL_FAILURE(sec({son}));
+    parca->mnNetsiseAktar->trigger();
+    EXPECT_EQ(e.durum(son), QStringLiteral("E/E/A00000000000002"));
+    EXPECT_EQ(e.durum(orta), QStringLiteral("H/H/"));
+    EXPECT_EQ(basilan, (QStringList{"A00000000000001", "A00000000000002"}));
 }
 
 TEST_F(MonitorEkrani, NoSelectionOrNoLeavesTheTimerOff) {
@@ -144,7 +180,8 @@
     // The timer is started first, so finding it stopped shows that the click itself switched it
     // off.
     ctx.zaman.start();
-    sec({});
+    ASSERT_NO_FATAL_FAILURE(sec({}));
+    ASSERT_TRUE(listedekiler().contains(a)) << "there has to be an order to select";
     parca->mnNetsiseAktarClick();
     EXPECT_EQ(e.mesajlar(), QStringList{"İrsaliye'ye çevirilecek satırları seçmelisiniz..."});
     EXPECT_FALSE(ctx.zaman.isActive());
@@ -152,23 +189,41 @@
     // Started again because the first half left it off; otherwise the second check would prove
     // nothing.
     ctx.zaman.start();
-    sec({a});
+    ASSERT_NO_FATAL_FAILURE(sec({a}));
+    const auto oncekiSorular = e.dialoglar.questions.size();
     e.dialoglar.answers << false;
     parca->mnNetsiseAktarClick();
+    // Without the question this would only be the first half over again.
+    EXPECT_EQ(e.dialoglar.questions.size(), oncekiSorular + 1);
     EXPECT_FALSE(ctx.zaman.isActive());
     EXPECT_EQ(e.belgeSatirlari(), 0);
+    EXPECT_EQ(e.durum(a), QStringLiteral("H/H/"));
+    EXPECT_TRUE(basilan.isEmpty());
 }
 
 TEST_F(MonitorEkrani, AFailedRunReportsTheErpTextAndSwitchesTheTimerBackOn) {
     YeniSiparis bozuk;
     bozuk.satirlar = {{"YOK1", 1, 10}};
     const int no = e.siparis(bozuk);
-    sec({no});
+    ASSERT_NO_FATAL_FAILURE(sec({no}));
+    // Off before the click, so an active timer below was started by the failed run.
+    ctx.zaman.stop();
     // The ERP error passes through the handler to the caller, so the clean-up checked below has to
-    // happen while the exception is on its way.
-    EXPECT_THROW(parca->mnNetsiseAktarClick(), netopenx::NetOpenXHatasi);
-    // Neither the fixture nor this test starts the timer, so an active one was started by the
-    // failed run.
+    // happen while the exception is on its way. Its text is kept on the way through.
+    QString metin;
+    EXPECT_THROW(
+        {
+            try {
+                parca->mnNetsiseAktarClick();
+            } catch (const netopenx::NetOpenXHatasi& h) {
+                metin = h.mesaj();
+                throw;
+            }
+        },
+        netopenx::NetOpenXHatasi);
+    EXPECT_FALSE(metin.isEmpty()) << "the error carries the ERP's text";
+    EXPECT_TRUE(basilan.isEmpty());
+    EXPECT_EQ(e.belgeSatirlari(), 0);
     EXPECT_TRUE(ctx.zaman.isActive());
     // Visibility is checked rather than existence, because the application's list also holds
     // hidden top-level widgets.
